The describe fuzz target builds a request and describes an arbitrary reply against it, but it never runs the services' own reading of a datagram's identifier, although that code also parses bytes from the network. Because a request carries new identifiers, a fuzzed reply hardly ever answers it, so descriptions of a matching reply go almost untested. The target should hold identifier reading to its documented bounds for the request, the reply and any follow-up. Where the reply's identifier can be made the request's, that reply should be described too, under the same checks as the reply as it came.

The target builds a request with service.Build, copies the fuzzed bytes into a vector of exactly their size, and hands them to DescribeDatagram. It then checks the lines, the JSON and the length of a follow-up. That covers one of the two functions through which a service reads a datagram. The other is Identify, which takes a datagram, its length and a flag for a reply, and writes at most IdentifierSize bytes. Nothing in the present flow calls it directly.

There is a second gap, and it comes from the request rather than the reply. The service interface says that Build uses new identifiers for each request, and nothing carries the identifier over into the fuzzed bytes. The input is fixed before the request exists, so a two-byte identifier matches by luck about once in 65536 runs, and a longer one practically never. Whatever a describer does only for a reply that answers the last request is therefore almost out of the fuzzer's reach.

I want to solve both with the same function, because Identify is what tells me where a reply keeps its identifier. First I need a careful way to call it. IdentifierOf takes the datagram as a vector of its own size, so that the sanitizers catch a read past the end, and it gives the function a heap block of exactly IdentifierSize bytes, so that they catch a write past the room too. It also checks that the returned length lies between 0 and IdentifierSize.

A length in range is not enough, since a service could count a byte that it never wrote. I call Identify twice, once into a room filled with 0x00 and once into a room filled with 0xFF, and require the same length and the same bytes both times. A byte that is counted but left unwritten then differs between the two rooms and aborts. A service whose Identify is nullptr carries no identifier, so the result is empty and nothing more happens for it.

To turn the reply into an answer, I could have taught the target where each protocol keeps its identifier. That would repeat knowledge that belongs to the services, and it would have to grow with the catalogue. Making the random bytes predictable would also help, but they come from outside this target, and the fuzzer would still have to discover the values. AdoptIdentifier instead asks the service what it reads from the reply, looks for those bytes in the reply, and writes the request's identifier over them.

The first occurrence of the bytes is not necessarily the right one. Suppose a service reads a two-byte identifier at offset 2, the request carries AA BB, and the reply is 00 00 00 00 05. The bytes 00 00 occur at offsets 0, 1 and 2. Writing at offset 0 leaves 00 00 as the identifier, and writing at offset 1 makes it BB 00, so both are undone. Writing at offset 2 makes it AA BB, and the search stops there. Reading the identifier again after each attempt is what makes the result trustworthy.

For that same input, the present lines describe 00 00 00 00 05 once, against a request that it does not answer. With the change, that description still comes first, and 00 00 AA BB 05 is then described as well. If the input is a single byte that picks a service, the reply is empty. A service that finds no identifier in it gives an empty result, AdoptIdentifier returns false, and there is one description, as today.

AdoptIdentifier also returns false when the two identifiers have different lengths, when the reply already carries the request's identifier, and when the bytes are not found in the reply as they stand. The last case probably arises where a service decodes its identifier rather than copying it. Such replies are still described as they came, so these cases lose nothing. I do not resize the reply to fit a longer identifier, because that would shift or break the length fields around it.

Both descriptions must meet the same requirements, so I move the checks after DescribeDatagram into DescribeReply and call it for each form of the reply. None of them is dropped: the description is not empty, CheckDescription passes, and follow_up_length lies between 0 and FollowUpSize. When there is a follow-up, DescribeReply also reads its identifier as a request's. The follow-up is copied into a block of its own size first, because inside Out a read past it would land in neighbouring members and go unseen.

I considered requiring Out.match to be MatchThis after the identifier is adopted, and I leave that out. A describer may weigh more than the identifier, and a malformed reply may be refused before any comparison, so the check could fail on correct code. What the target can pin down is the documented contract of Identify and the form of the description, and both hold whatever the verdict is.

The request needs care as well. Today the length that Build returns is only required not to be negative, and is then thrown away. I keep it, because it bounds the copy from which the request's identifier is read. For the same reason I also require that it does not exceed sizeof Request; otherwise the copy itself could read outside the array.

The cost is a second description for replies that can be made to match, and an identifier read for each place that is tried. A long reply of repeated bytes is the worst case, since almost every offset may be tried, but the number of attempts never exceeds the reply's length. The series summary still runs once, after the last description, with the same two input bytes as its counts. The opening comment should mention identifiers, since it sets out what the target promises, and std::search and std::copy need the algorithm header.

@@ -5,7 +5,10 @@
 // printable ASCII, each beginning with "Korrapin: ", so that no reply can
 // end a line early, drive a terminal or fake a line of its own. The same
 // description's JSON object is one well-formed value, and each of its
-// texts stands in the lines.
+// texts stands in the lines. The identifiers of the request, the reply and
+// a follow-up are read under the same watch, and where the reply's can be
+// made the request's, the reply is described a second time as its answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,25 @@
     return path;
 }
 
+// The identifier that the service reads in the datagram, empty when there
+// is none. It is read into two rooms filled differently, so that a byte
+// counted in the length but never written shows.
+std::vector<unsigned char> IdentifierOf(const Service& service, const std::vector<unsigned char>& datagram,
+                                        bool reply)
+{
+    if (service.Identify == nullptr)
+        return {};
+    std::vector<unsigned char> id(IdentifierSize, 0x00);
+    std::vector<unsigned char> again(IdentifierSize, 0xFF);
+    const int size = static_cast<int>(datagram.size());
+    int length = service.Identify(datagram.data(), size, reply, id.data());
+    Check(length >= 0 && length <= IdentifierSize);
+    Check(service.Identify(datagram.data(), size, reply, again.data()) == length);
+    Check(std::memcmp(id.data(), again.data(), static_cast<std::size_t>(length)) == 0);
+    id.resize(static_cast<std::size_t>(length));
+    return id;
+}
+
 // The description's lines and its JSON, as every describer must leave them.
 void CheckDescription()
 {
@@ -51,6 +73,39 @@
             Check(*byte >= 0x20 && *byte <= 0x7E);
         at = static_cast<int>(end - Out.text) + 1;
     }
+}
+
+// Writes the request's identifier where the service reads the reply's, and
+// returns whether the reply changed so. The same bytes may stand elsewhere
+// too, so each place is tried, and undone if the service reads another.
+bool AdoptIdentifier(const Service& service, const std::vector<unsigned char>& wanted,
+                     std::vector<unsigned char>& reply)
+{
+    const std::vector<unsigned char> found = IdentifierOf(service, reply, true);
+    if (found.empty() || found.size() != wanted.size() || found == wanted)
+        return false;
+    for (auto at = reply.begin();; ++at) {
+        at = std::search(at, reply.end(), found.begin(), found.end());
+        if (at == reply.end())
+            return false;
+        std::copy(wanted.begin(), wanted.end(), at);
+        if (IdentifierOf(service, reply, true) == wanted)
+            return true;
+        std::copy(found.begin(), found.end(), at);
+    }
+}
+
+// The reply described against the last request, and what that leaves: the
+// lines, the JSON and a datagram to send back.
+void DescribeReply(const Service& service, const std::vector<unsigned char>& reply, const ReplyFacts& facts)
+{
+    Out.json_asked = true;
+    DescribeDatagram(service, reply.data(), static_cast<int>(reply.size()), facts, Out);
+    Check(Out.length > 0);
+    CheckDescription();
+    Check(Out.follow_up_length >= 0 && Out.follow_up_length <= FollowUpSize);
+    if (Out.follow_up_length > 0)
+        IdentifierOf(service, std::vector<unsigned char>(Out.follow_up, Out.follow_up + Out.follow_up_length), false);
 }
 
 // A test packet through the STAMP reflector: its reflection is as long as
@@ -93,15 +148,17 @@
           service.Prepare("korrapin-secret/korrapin/probe") == nullptr);
     static const unsigned char Destination[4] = {198, 51, 100, 2};
     const ProbeTarget target = {"198.51.100.2", service.port, false, 1, 0xb8, Sent, Destination, 4};
-    Check(service.Build(Request, sizeof Request, Line, target) >= 0);
+    const int request_length = service.Build(Request, sizeof Request, Line, target);
+    Check(request_length >= 0 && request_length <= static_cast<int>(sizeof Request));
+    const std::vector<unsigned char> wanted =
+        IdentifierOf(service, std::vector<unsigned char>(Request, Request + request_length), false);
     // The reply in a block of its own size, so that a read past it is caught.
     std::vector<unsigned char> reply(data + 1, data + size);
     ReplyFacts facts = {1797000000LL * 1000000 + (size > 1 ? data[1] : 0), Sent};
-    Out.json_asked = true;
-    DescribeDatagram(service, reply.data(), static_cast<int>(reply.size()), facts, Out);
-    Check(Out.length > 0);
-    CheckDescription();
-    Check(Out.follow_up_length >= 0 && Out.follow_up_length <= FollowUpSize);
+    DescribeReply(service, reply, facts);
+    // Chance hardly ever gives the reply the request's new identifier.
+    if (AdoptIdentifier(service, wanted, reply))
+        DescribeReply(service, reply, facts);
     if (service.Summarize != nullptr) { // what a series of such replies says
         DescribeSeries(service, SeriesFacts{size > 2 ? data[2] : 0, size > 3 ? data[3] : 0}, Out);
         CheckDescription();
